The row writer tests cover begin, query, heading, line and miss, but not the call that writes a whole table at once or the one that adds a remark for the reader. A mistake in column sizing, number alignment or the mark for an absent value in such a table would go unnoticed, as would a remark leaking into CSV or JSON. Please pin down what both calls give in CSV, JSON and plain text, for a few rows of differing length and for a table that has no rows. The writer's behaviour should stay as it is.

The comment at the top of the file lists the calls it exercises: begin, query, heading, line and miss. RowWriter also offers Table, which takes all its rows at once, and Remark, which adds words for a reader. Neither is in that list, so the tests say nothing about them. This is a gap in coverage, not a fault I have found in the writer.

Table deserves its own cases because its plain form does not go through the line-by-line path. In plain text it hands the rows to PlainTable, which measures the entries and headings before it writes anything. In CSV and JSON it simply calls Line for each row. A check on Line therefore says something about Table in two forms and nothing about the sizing in the third.

I want a separate column list for the plain table, with widths left at 0, because a fixed width would hide the measuring I mean to test. The list has name, a right-aligned count of the words, and the words themselves. The count gives the right alignment something natural to act on. CSV and JSON keep using kColumns, so count must not show up in their output, and the expected strings confirm that. The count is a size, so I cast it to std::int64_t, the type that the plain-number Int overload takes, and I include <cstdint> for that type.

Adding Table and Remark to WriteAll would be the smaller step, but it would append a second table to each expected string there, and a failure would be harder to read. A helper of its own, WriteTable, takes the form and the entries, then calls Begin, Table and Remark. It leaves out Heading on purpose: the plain table writes its own heading, and a second one would be wrong. Taking the entries as a parameter lets the same helper serve the table without rows.

The three entries are chosen for their lengths and states. The name n77-n78 has seven characters, more than the heading NAME, so the entry must set the width of the first column. For count and words the headings are the longest texts, at five characters each. With two spaces between columns, the heading line becomes NAME, five spaces, COUNT, two spaces, WORDS. The row for a"b ends in a right-aligned 2 followed by I II. The row for n77-n78 has a count of 0 and an empty words cell, so its line ends at the 0 with no trailing spaces.

The row zz is marked as not found, so both its count and its words are absent. In the plain table each absent cell is a dash, with the first one right-aligned under COUNT. The same row in CSV is zz,false, with an empty last cell, and in JSON it is an object holding only name and found. That difference from the found row with no words, which JSON writes with an empty list, is worth having in one test, since the two are easy to confuse.

A table without rows is the other edge. No entry can widen a column, so the plain heading falls back to the headings' own widths and reads NAME, COUNT and WORDS with two spaces between them. CSV gives just its header line, which comes from Begin, and JSON gives an empty string. The remark still follows the plain heading, because Remark does not depend on the rows. Its absence from the CSV and JSON results is checked by the same comparisons, so it needs no test of its own.

I compare complete strings, as the test of the five calls does through its want values, because spacing and line endings are exactly what could drift. The existing checks keep their expectations. The opening comment has to name table and remark too, otherwise it would understate what the file covers. Every expected string follows from the writer as it stands, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One kind of row in each form: what a command gets from the same calls
-// (begin, query, heading, line, miss) in CSV, JSON and plain text.
+// (begin, query, heading, line, miss, table, remark) in CSV, JSON and plain text.
 #include "writer/row_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,27 @@
     return out;
 }
 
+// Columns of width 0 are sized by the writer: as wide as the longest entry or the heading, and set
+// apart by two spaces.
+const Column<Entry> kSized[] = {
+    {"name", [](const Entry& e) { return Ref(e.name); }},
+    {"count",
+     [](const Entry& e) {
+         return e.found ? Int(static_cast<std::int64_t>(e.words.size())) : Absent();
+     },
+     0, true},
+    {"words", [](const Entry& e) { return e.found ? Words(e.words) : Absent(); }},
+};
+
+std::string WriteTable(Form form, const std::vector<Entry>& entries) {
+    const RowWriter<Entry> rows(form, kColumns, kSized);
+    std::string out;
+    rows.Begin(out);
+    rows.Table(out, entries);  // writes the plain heading itself
+    rows.Remark(out, "\nCOUNT: words in the row.\n");
+    return out;
+}
+
 TEST(RowWriter, WritesTheSameCallsInEachForm) {
     const struct {
         Form form;
@@ -61,6 +83,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WriteAll(c.form), c.want) << static_cast<int>(c.form);
     }
+}
+
+TEST(RowWriter, SizesAPlainTableToItsRowsAndRemarksInPlainTextOnly) {
+    const std::vector<Entry> entries = {{"a\"b", {"I", "II"}}, {"n77-n78", {}}, {"zz", {}, false}};
+    EXPECT_EQ(WriteTable(Form::Csv, entries),
+              "name,found,words\r\n\"a\"\"b\",true,I II\r\nn77-n78,true,\r\nzz,false,\r\n");
+    EXPECT_EQ(WriteTable(Form::Json, entries),
+              "{\"name\":\"a\\\"b\",\"found\":true,\"words\":[\"I\",\"II\"]}\n"
+              "{\"name\":\"n77-n78\",\"found\":true,\"words\":[]}\n"
+              "{\"name\":\"zz\",\"found\":false}\n");
+    // The longest name sets its column's width, and absent cells are dashes.
+    EXPECT_EQ(WriteTable(Form::Plain, entries),
+              "NAME     COUNT  WORDS\n"
+              "a\"b          2  I II\n"
+              "n77-n78      0\n"
+              "zz           -  -\n"
+              "\nCOUNT: words in the row.\n");
+}
+
+TEST(RowWriter, WritesATableWithoutRowsAsItsHeadingAlone) {
+    EXPECT_EQ(WriteTable(Form::Csv, {}), "name,found,words\r\n");
+    EXPECT_EQ(WriteTable(Form::Json, {}), "");
+    EXPECT_EQ(WriteTable(Form::Plain, {}), "NAME  COUNT  WORDS\n\nCOUNT: words in the row.\n");
 }
 
 TEST(RowWriter, SummarisesARowAsLabelledLinesLeavingAbsentOnesOut) {
